The hostile-file tests fill in a section by hand around hand-written frame records in two places: the generator of empty frames and the test with thousands of broken blocks. Both repeat the title, block codec, frame size, frame count and records, and the size and codec are stated apart from the writer that made the records. Describe such a section once, with the resulting test files unchanged.

Two places turn a finished `FrameRecordWriter` into a `SectionSpec`, and they do it with the same assignments. Each takes `defaultSettings` with a title, sets `blockCodec` to `BlockCodec::Zlib`, copies a width and a height, sets a frame count and takes the records out of the writer. The values that really differ are the title ("Hostile" or "Damaged") and the frame count. Everything else already belongs to the writer, because it is constructed from a `FrameFormat` holding the size and the codec of its blocks.

The repetition matters because the size and codec are stated a second time by hand. If someone changes the format of one of these recordings and forgets the section, the header no longer agrees with the records. The test then feeds the program a differently damaged file from the one its comment describes, and it may still pass for the wrong reason. I therefore want a helper, `sectionOfRecords`, that reads width, height and codec from `writer.format()` and takes only the title and the frame count as arguments.

The frame count has to stay an argument and must not be derived from the records, since a header that claims more frames than exist is one of the things these files are for. The choice between `claimedCount` and `count` stays in the generator, where its meaning is documented. With `count` 3 and `claimedCount` 0, the present lines store a `frameCount` of 3, and the new call passes 3. With `count` 3 and `claimedCount` 2147483647, both store 2147483647. For the damaged recording, the present lines store 64, 48 and 2. The helper gets 2 as its argument and reads 64 and 48 from the writer, provided its format was built with that size, which I still have to check.

The codec needs the same care. `FrameFormat` defaults `codec` to `BlockCodec::Zlib`, so reading it from the writer gives the value that is written out today, as long as neither place sets another codec on its format. I also considered using `fillSection`, which exists for this kind of job, but it expects an `EncodedFrames` with key frames and record offsets. These hand-made records come from the lower-level writer, so I would have to construct those lists just to satisfy it, and it offers no parameter for a false frame count. A small local helper fits better.

`takeRecords` moves the bytes out, so the helper takes the writer by non-const reference and its comment says that the records are taken. The records are still moved, not copied, which matters for a file with a very large number of them. Neither place uses the writer after this step. No new test is needed, because the expectations on the files made this way already cover the result, and they should hold unchanged. In the damaged test the section can also become `const`, since it is only passed to `write`.

@@ -39,6 +39,20 @@
 #else
 constexpr ProcessLimits kLimits{rlim_t{1} << 30, 15};
 #endif
+
+// A section holding the records of `writer` (taken out of it), with the writer's frame size and
+// block codec, whose header claims `frameCount` frames, however many records there are.
+authoring::SectionSpec sectionOfRecords(authoring::FrameRecordWriter& writer, const std::string& title,
+                                        std::int32_t frameCount) {
+    authoring::SectionSpec section;
+    section.settings = authoring::defaultSettings(title);
+    section.settings.blockCodec = static_cast<std::int32_t>(writer.format().codec);
+    section.frameWidth = writer.format().width;
+    section.frameHeight = writer.format().height;
+    section.frameCount = frameCount;
+    section.frameRecords = writer.takeRecords();
+    return section;
+}
 
 // `count` records of width x height frames that draw nothing after frame 0, in a section whose
 // header claims `claimedCount` frames (0: as many as there are records). Frame 0's block is empty
@@ -59,14 +73,7 @@
             writer.addStoredBlock({0, 0, width, height}, ByteSpan{});
         writer.endRecord();
     }
-    authoring::SectionSpec section;
-    section.settings = authoring::defaultSettings("Hostile");
-    section.settings.blockCodec = static_cast<std::int32_t>(BlockCodec::Zlib);
-    section.frameWidth = width;
-    section.frameHeight = height;
-    section.frameCount = claimedCount ? claimedCount : count;
-    section.frameRecords = writer.takeRecords();
-    return section;
+    return sectionOfRecords(writer, "Hostile", claimedCount ? claimedCount : count);
 }
 
 class HostileFilesTest : public CliDirectoryTest {
@@ -205,13 +212,7 @@
     writer.beginRecord(1);
     for (std::int32_t n = 0; n < kBroken; ++n) writer.addStoredBlock({0, 0, 8, 8}, ByteSpan{});
     writer.endRecord();
-    authoring::SectionSpec section;
-    section.settings = authoring::defaultSettings("Damaged");
-    section.settings.blockCodec = static_cast<std::int32_t>(BlockCodec::Zlib);
-    section.frameWidth = 64;
-    section.frameHeight = 48;
-    section.frameCount = 2;
-    section.frameRecords = writer.takeRecords();
+    const authoring::SectionSpec section = sectionOfRecords(writer, "Damaged", 2);
     const std::string in = write("damaged.exe", section);
 
     struct Case {
